The port listing tests are hard to read. Ports are filled in field by field over several statements, and the stable-name test first makes a vector of blank ports and then sets them by index. Its expected listing is one long concatenation that repeats the "stable name" prefix for every link and breaks in the middle of output lines, so it is hard to tell which lines belong to which device. Please make the setup compact and let the expected text read device by device. The checks must compare exactly the same listings as today.

The two tests build their `PortInfo` values in three different ways. `uart` and `bare` are default-constructed and then assigned one member at a time, `usb` uses designated initializers, and the stable-name test creates `ports(3)` and fills the elements by index. Nothing is wrong with the values, but a reader has to collect each port from several statements before comparing it with the expected text.

The expected listing in the stable-name test is the worse half. It is a single chain of `+` in which the literal `"    stable name: "` appears three times, each time followed by `b`, a link name and a newline. The line breaks in the source fall wherever the column limit puts them, so the newline that ends one output line starts the next source line. To see that two links stand below the third port, I have to parse the whole chain.

For the ports I want one small function, `MakePort`, that takes the name, an optional description and the optional USB ids. Its defaults are an empty description and -1 for both ids, which are the values a default-constructed `PortInfo` already has. A port made from its name alone is therefore the same as one that had only `name` assigned. The body assigns members to a local `PortInfo` instead of using a partial designated initializer. The `usb` value spells out even `.stable_names = {}`, which suggests that the build probably warns about missing field initializers, and I do not want to provoke that.

I leave `usb` as it is. It also carries a manufacturer, a product and a serial number, and designated initializers label those better than a longer parameter list would. Stretching `MakePort` to cover them would give a call with a row of bare strings, which is the kind of thing I am trying to get away from.

For the expected text I want `StableNameLine`, which returns one complete output line, including indentation and newline, for a link in the by-id directory. With it I can name the expected text of each adapter, `usb0_lines` and `usb1_lines`, and the comparison becomes the first port's name line followed by those two blocks. The alternative is to rewrap the existing chain with one output line per source line. That still leaves the repeated prefix, and an automatic formatter would probably pack it together again.

An example shows that the text stays the same. Suppose `by_id` is `/tmp/korax-ports-abc123/serial/by-id` and the link is called `usb-x`. Today the expectation adds `"    stable name: "`, then `b`, which is the directory string plus a slash, then `usb-x` and a newline. The new function computes `(by_id / name).string()`, which gives `/tmp/korax-ports-abc123/serial/by-id/usb-x`, and puts the same prefix and newline around it. The two could differ only if the directory path ended in a slash, because `operator/` would not add a second one, and a path that ends in the component `by-id` does not.

The ports work out the same way. `ports[2]` today gets its name from `(dir.path() / "ttyUSB1").string()` and then the ids 0x0403 and 0x6001. `ScratchDir::Path` returns exactly that joined string, so `MakePort(dir.Path("ttyUSB1"), "", 0x0403, 0x6001)` yields an equal value, and the expected `USB 0403:6001` line stays. Likewise `bare` keeps the device path as both name and description. I pass that string twice on purpose, since the equality of the two fields is part of the input and should be visible in the call.

Some details of the checks must survive. The order of the two links below the third port matters, because `AddStableNames` promises sorted names, so `usb1_lines` keeps `ftdi_again` before `ftdi`. The expected lines still contain the literal prefix written in the test, not something taken from the production code, so a change in the printed wording still fails the comparison. The case of the missing directory still starts from a port with only a name and still expects only that name and a newline.

No new test case is needed, since the same functions are called with equal inputs and compared with equal strings. `MakePort` goes above the first test because both tests use it, and `StableNameLine` goes directly above the test it serves. Both signatures mention `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The local `b` loses its purpose and goes away.

@@ -5,16 +5,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/scratch_dir.hpp"
 
 namespace korax {
 namespace {
 
+// A port as the system lists it: a USB adapter when the ids are given, otherwise not.
+PortInfo MakePort(const std::string& name, const std::string& description = "", int usb_vid = -1,
+                  int usb_pid = -1) {
+  PortInfo port;
+  port.name = name;
+  port.description = description;
+  port.usb_vid = usb_vid;
+  port.usb_pid = usb_pid;
+  return port;
+}
+
 TEST(PortList, UsbAdaptersShowTheirIdentity) {
-  PortInfo uart;
-  uart.name = "/dev/ttyS0";
-  uart.description = "ttyS0";
+  const PortInfo uart = MakePort("/dev/ttyS0", "ttyS0");
   PortInfo usb{.name = "/dev/ttyUSB0",
                .description = "USB-Serial Controller",
                .stable_names = {},
@@ -23,11 +33,7 @@
                .serial = "A10K",
                .usb_vid = 0x067b,
                .usb_pid = 0x2303};
-  PortInfo bare;
-  bare.name = "/dev/ttyACM0";
-  bare.description = "/dev/ttyACM0";
-  bare.usb_vid = 0x2341;
-  bare.usb_pid = 0x43;
+  const PortInfo bare = MakePort("/dev/ttyACM0", "/dev/ttyACM0", 0x2341, 0x43);
   EXPECT_EQ(FormatPortList({uart, usb, bare}),
             "/dev/ttyS0  ttyS0\n"
             "/dev/ttyUSB0  USB-Serial Controller\n"
@@ -35,6 +41,11 @@
             "/dev/ttyACM0\n"
             "    USB 2341:0043\n");
   EXPECT_EQ(FormatPortList({}), "No serial ports found.\n");
+}
+
+// The whole line that the listing prints for the link `name` in the directory `by_id`.
+std::string StableNameLine(const std::filesystem::path& by_id, const std::string& name) {
+  return "    stable name: " + (by_id / name).string() + "\n";
 }
 
 // A by-id directory as udev makes it: relative links to the devices, named by the adapter's
@@ -54,22 +65,16 @@
   fs::create_symlink("../../ttyUSB9", by_id / "usb-gone-if00-port0");  // unplugged meanwhile
   std::ofstream(by_id / "not-a-link");
 
-  std::vector<PortInfo> ports(3);
-  ports[0].name = (dir.path() / "ttyS0").string();
-  ports[1].name = (dir.path() / "ttyUSB0").string();
-  ports[2].name = (dir.path() / "ttyUSB1").string();
-  ports[2].usb_vid = 0x0403;
-  ports[2].usb_pid = 0x6001;
+  std::vector<PortInfo> ports = {MakePort(dir.Path("ttyS0")), MakePort(dir.Path("ttyUSB0")),
+                                 MakePort(dir.Path("ttyUSB1"), "", 0x0403, 0x6001)};
   AddStableNames(ports, by_id.string());
-  const std::string b = by_id.string() + "/";
-  EXPECT_EQ(FormatPortList(ports), ports[0].name + "\n" + ports[1].name + "\n" +
-                                       "    stable name: " + b + prolific + "\n" + ports[2].name +
-                                       "\n" + "    USB 0403:6001\n" + "    stable name: " + b +
-                                       ftdi_again + "\n" + "    stable name: " + b + ftdi + "\n");
+  const std::string usb0_lines = ports[1].name + "\n" + StableNameLine(by_id, prolific);
+  const std::string usb1_lines = ports[2].name + "\n    USB 0403:6001\n" +
+                                 StableNameLine(by_id, ftdi_again) + StableNameLine(by_id, ftdi);
+  EXPECT_EQ(FormatPortList(ports), ports[0].name + "\n" + usb0_lines + usb1_lines);
 
   // No by-id directory (no adapter plugged in): the ports as they are.
-  std::vector<PortInfo> plain(1);
-  plain[0].name = ports[1].name;
+  std::vector<PortInfo> plain = {MakePort(ports[1].name)};
   AddStableNames(plain, (dir.path() / "missing").string());
   EXPECT_EQ(FormatPortList(plain), ports[1].name + "\n");
 }
